The basis text of the per-group geology lines for organisation and liquidation names one cost band and quotes the rates of geology and geophysics from it. The two groups are measured separately, so they can fall in different bands. The text then quotes a geophysics rate that differs from the one defined for the calculation, and a reader cannot check the amount. When geophysics has an estimate and its band differs, both language texts should state each group's own band and rates. In other cases the wording should stay as it is, as should the calculated amounts.

GetOrgLikvIziskParams goes through the survey groups one at a time. For each group it forms a sum from СМЕТА_РУБ and the internal transport, compares the sum with kThreshold, and takes the lower or upper row of kTable6. The percentages and supplements of that row go into the variable table under the group's own suffix. Geology and geophysics therefore each get the rates of their own row, and that part is correct.

The basis text is written in the same pass, but only for a group that has a line. The geology line covers geophysics too, and its text is composed while g is viEngGeol. At that moment upper belongs to geology, yet the index derived from it reads GroupText for geology and for geophysics alike, and the single band label comes from it as well. The text is right for geophysics only if both groups happen to land in the same row.

The comment beside the sum already contains a case where they do not. With geology at 70 000, geophysics at 40 000 and transport at 35 000, the sums are 105 000 and 75 000, so geology takes the upper row and geophysics the lower one. Today the Russian text for organisation opens with "св. 100 тыс. руб." and then quotes GroupText[1] for both groups. The variables for geophysics, however, hold the values of Row[0]. The document thus justifies the geophysics part with a rate that is not the one defined for it.

With the new behaviour the same input gives "геол: св. 100 тыс. руб., " followed by geology's GroupText[1], then "; геоф: св. 10 до 100 тыс. руб., " followed by geophysics' GroupText[0]. The Ukrainian text has the same structure with the labels from the second column of kBandLabel. For liquidation the two indices are 3 and 2 instead of 1 and 0. Each rate now stands next to the band that it comes from.

The row of geophysics has to be known while the geology line is being processed, which is one pass of the loop too early for the present local variables. I could defer the texts to a second loop, or store all rows in an array first. I prefer to move the choice of the row into a small function, tableRow, that depends only on the variable table and the group. The rates and the text then call the same function, so they cannot drift apart again. The second call costs a couple of variable look-ups, which is negligible here.

Calling it early is safe because the row depends only on СМЕТА_РУБ and ВНУТР_ТРАНСП_Р. The loop itself adds only the four rate variables to prm, and those have other names. The row of geophysics is therefore the same whether it is asked for during geology's pass or during its own. The comparison stays strict, so a sum equal to kThreshold remains in the lower row.

Geophysics without an estimate needs care. With geology at 70 000, transport at 35 000 and no geophysics, the sums are 105 000 and 35 000, because the full transport counts towards both groups. The rows differ, but there is no geophysics work whose band could matter. Splitting the text here would put a band for non-existent work into the most ordinary kind of document. I therefore require a non-zero geophysics estimate as well, and this input keeps its present text with the upper label and GroupText[1] for both groups. makeFormula probably drops the geophysics term under the same condition, which is worth checking when the tests are written.

The reverse case, geophysics in the upper row and geology without an estimate, does get the split form. Today its text shows the lower band for both groups, which misstates the only group that has work. I keep geology in the text even then, since the present text always names both groups and removing one would be a separate change in wording.

The common form must remain identical character by character, because the texts are kept on the lines and appear as their justification. The captions "геол: ", "геоф: " and "геод: " move into one table, and the "; " separator is joined from its own literal, so the composed string is the same as before. The geodesy line covers a single group and always takes the form with the band first. The two opening phrases about the price collection stay where they are, one for each language.

A test should set the variables for 70 000, 40 000 and 35 000 and compare both language texts of the organisation and liquidation lines with the split form, and it should confirm that the rate variables keep the values of the two rows. A second test should cover equal rows, a zero geophysics estimate and the geodesy line, all with the present wording. One more should put only geophysics above the threshold, so that the split is also pinned in the other direction.

@@ -62,6 +62,10 @@
      {QStringLiteral("3,3%"), QStringLiteral("1,6% + 1650 руб."), QStringLiteral("2,7%"),
       QStringLiteral("1,3% + 1350 руб")}},
 };
+
+// Captions of the groups in the basis texts of the per-group lines, indexed by TVidIzisk.
+const QString kBasisCaption[VidIziskCount] = {QString(), QStringLiteral("геол: "), QStringLiteral("геоф: "),
+                                              QStringLiteral("геод: ")};
 
 // Band labels by row (lower, upper) and language.
 const QString kBandLabel[2][2] = {
@@ -518,6 +522,22 @@
     return QStringLiteral("(%1 + П8) * %2%3/ 100 + %4%3 * %5").arg(costPrm, pct, s, sup, coef);
 }
 
+// The row of table 6 (0 lower, 1 upper) that applies to a group of the
+// per-group lines. The rates and the basis texts both take it from here.
+int tableRow(const Parametr &prm, int group)
+{
+    double sum = VarValue(prm, sfx(QStringLiteral("СМЕТА_РУБ"), group));
+    // Geophysics shares the internal transport of the geology line, and each of the two groups
+    // is measured against the threshold with the full amount. With geology at 70 000,
+    // geophysics at 40 000 and transport at 35 000, the sums are 105 000 and 75 000, so
+    // geology takes the upper row and geophysics the lower one.
+    if (group == viEngGeol || group == viEngGeophiz)
+        sum += VarValue(prm, sfx(QStringLiteral("ВНУТР_ТРАНСП_Р"), viEngGeol));
+    else if (group == viEngGeodez)
+        sum += VarValue(prm, sfx(QStringLiteral("ВНУТР_ТРАНСП_Р"), viEngGeodez));
+    return sum > kThreshold ? 1 : 0;
+}
+
 QString supVar(TOrgLikvKind kind) { return kind == olOrganiz ? kOrgSupVar : kLiqSupVar; }
 
 // MakeFormula: the display formula of a per-group line after the sums of
@@ -564,6 +584,28 @@
             if (p->VarName() == sfx(QStringLiteral("СЛ"), g) && p->Formula().trimmed() == sfx(kOrgSupVar, g))
                 p->SetFormula(sfx(kLiqSupVar, g));
     }
+}
+
+// The bands and rates named in the basis text of a per-group line.
+QString perGroupBasis(const Parametr &prm, int group, TOrgLikvKind kind, int lang)
+{
+    // GroupText holds organisation at 0 and 1 and liquidation at 2 and 3, the lower row
+    // first in each pair.
+    const auto rates = [kind](int g, int row) { return kTable6[g].GroupText[kind == olOrganiz ? row : 2 + row]; };
+    const QString comma = QStringLiteral(", ");
+    const int row = tableRow(prm, group);
+    if (group != viEngGeol)
+        return kBandLabel[row][lang] + comma + kBasisCaption[group] + rates(group, row);
+
+    // The geology line covers geophysics too. Each group gets a band of its own when the rows
+    // differ; without a geophysics estimate the band of geology stands for both.
+    const int phizRow = tableRow(prm, viEngGeophiz);
+    const QString geol = kBasisCaption[viEngGeol];
+    const QString phiz = QStringLiteral("; ") + kBasisCaption[viEngGeophiz];
+    if (phizRow != row && VarValue(prm, sfx(QStringLiteral("СМЕТА_РУБ"), viEngGeophiz)) != 0)
+        return geol + kBandLabel[row][lang] + comma + rates(viEngGeol, row) + phiz + kBandLabel[phizRow][lang] +
+               comma + rates(viEngGeophiz, phizRow);
+    return kBandLabel[row][lang] + comma + geol + rates(viEngGeol, row) + phiz + rates(viEngGeophiz, row);
 }
 
 } // namespace
@@ -671,17 +713,7 @@
             prm.add(sfx(var, g), false, 0);
 
     for (int g = 0; g < VidIziskCount; ++g) {
-        double sum = VarValue(prm, sfx(QStringLiteral("СМЕТА_РУБ"), g));
-        // Geophysics shares the internal transport of the geology line, and each of the two groups
-        // is measured against the threshold with the full amount. With geology at 70 000,
-        // geophysics at 40 000 and transport at 35 000, the sums are 105 000 and 75 000, so
-        // geology takes the upper row and geophysics the lower one.
-        if (g == viEngGeol || g == viEngGeophiz)
-            sum += VarValue(prm, sfx(QStringLiteral("ВНУТР_ТРАНСП_Р"), viEngGeol));
-        else if (g == viEngGeodez)
-            sum += VarValue(prm, sfx(QStringLiteral("ВНУТР_ТРАНСП_Р"), viEngGeodez));
-        const int upper = sum > kThreshold ? 1 : 0;
-        const TOrgLikvRow &row = kTable6[g].Row[upper];
+        const TOrgLikvRow &row = kTable6[g].Row[tableRow(prm, g)];
         prm.add(sfx(kOrgPctVar, g), false, row.OrgPct);
         prm.add(sfx(kLiqPctVar, g), false, row.LiqPct);
         prm.add(sfx(kOrgSupVar, g), false, row.OrgSup);
@@ -691,17 +723,10 @@
             TDopZatrati *line = lines[kind][g];
             if (!line)
                 continue;
-            // GroupText holds organisation at 0 and 1 and liquidation at 2 and 3, the lower row
-            // first in each pair.
-            const int text = kind == olOrganiz ? upper : 2 + upper;
-            const QString rates =
-                g == viEngGeol ? QStringLiteral("геол: ") + kTable6[viEngGeol].GroupText[text] + QStringLiteral("; геоф: ") +
-                                     kTable6[viEngGeophiz].GroupText[text]
-                               : QStringLiteral("геод: ") + kTable6[viEngGeodez].GroupText[text];
-            line->NameRaschObosnov[0] = QStringLiteral("Сб. цен на изыск. работы. Табл 6 (") + kBandLabel[upper][0] +
-                                        QStringLiteral(", ") + rates + u')';
-            line->NameRaschObosnov[1] = QStringLiteral("Зб. цін на вишук. роботи. Табл 6 (") + kBandLabel[upper][1] +
-                                        QStringLiteral(", ") + rates + u')';
+            line->NameRaschObosnov[0] =
+                QStringLiteral("Сб. цен на изыск. работы. Табл 6 (") + perGroupBasis(prm, g, kind, 0) + u')';
+            line->NameRaschObosnov[1] =
+                QStringLiteral("Зб. цін на вишук. роботи. Табл 6 (") + perGroupBasis(prm, g, kind, 1) + u')';
             // Only liquidation lines have the СЛ parameters this corrects. It has to happen before
             // the results are evaluated, so that the line adds the liquidation supplement in this
             // same calculation.
